When a check that the test screen shows the asked-for picture fails, the report names only a cell, a sub-cell and a channel difference. It does not say what colour was seen or asked for. In the tests that loop over cell shapes and frames, it does not say which shape or frame was being drawn either. The tolerance test compares the screen twice per frame, and the two comparisons fail with the same wording. Make these failures say enough to find the wrong frame and colour from the test output alone. What the tests check must stay the same.

expectScreenShows does the real comparing in this file, and it reports very little when it fails. Its ASSERT_LE compares the result of largestChannelStep with tolerance, so the output holds two small integers plus the cell and the sub-cell. The two colours behind the difference are computed inside the assertion and never printed. The other assertion, for an unknown glyph, gives a position but not the glyph that was found there.

The second gap is context. GoogleTest reports a failure at the line of the assertion, which is inside the helper and therefore the same for every caller. The first test runs 20 frames for each of three shapes, and the tolerance test runs 40 frames for each of two shapes. A fatal assertion in a void helper returns only from that helper, so the loop goes on and can report further frames in the same words. In the tolerance test the screen is also compared first with picture and then with tolerant.shown(). Those failures point to different faults: the first means the drawing strayed too far, the second means the encoder's record of the screen is wrong.

For context I use SCOPED_TRACE in the loops rather than extra parameters on expectScreenShows. A trace attaches to whatever fails in its scope, so it also covers the assertions that Screen::feed raises while it reads the bytes, which a parameter on the comparing helper would miss. The trace carries its own file and line, so it leads back to the calling test. In the tolerance test each comparison gets a small block with its own trace, because otherwise the first trace would still be active during the second comparison.

Colours need a readable form. A raw std::uint32_t prints as one decimal number with red in the lowest byte, which nobody reads at a glance. I print red;green;blue, the order in which the encoder's colour sequences carry the channels, so a value from a report can be searched for in the bytes directly. Screen::kDefault needs its own wording: its lower 24 bits are zero, so by its channels alone it would look like black. A cell that was never coloured is a different fault from one painted black.

Take a half-block picture in frame 12 where sub-cell 1 of cell 4, 2 was left in the terminal's own colour while the picture asks for rgb(80, 7, 9). Today the assertion gives 80 vs 0 and "cell 4, 2 sub-cell 1". With the change the message goes on with "shows the terminal's own colour, asked for 80;7;9", and the trace says "half blocks, frame 12".

For the tolerance test, suppose a sub-cell still shows 200;7;9 after the picture has crept to 205;12;14. Today that reads as 5 vs 4 with a position, and only the bound of 4 tells which comparison produced it. With the change both colours appear, and the trace says that the screen was compared with the picture asked for. A steady offset across all three channels then points at skipped updates rather than at a wrong colour.

The glyph goes through testing::PrintToString, because a broken UTF-8 sequence written raw would be unreadable in the output. For a non-ASCII glyph that function shows the bytes in hex, and it can add a second line with the text itself, so I put the glyph at the end of each message. The streamed parts of an assertion are evaluated only when it fails, so a passing run pays only for building the trace texts, which is negligible at these frame counts.

The comparisons, the bounds and the order of the random draws stay as they are, so the same pictures are tested against the same limits. I do not stop a test at its first bad frame, since that would skip later checks, and the frame number already shows which failure came first. No new test case is needed for the wording. A sensible check is to break an expected colour locally for a moment, read the report, and restore it.

@@ -92,6 +92,24 @@
     return largest;
 }
 
+const char* shapeName(CellShape shape) {
+    switch (shape) {
+        case CellShape::HalfBlock: return "half blocks";
+        case CellShape::Quadrant: return "quadrants";
+        case CellShape::Sextant: return "sextants";
+    }
+    return "an unknown shape";
+}
+
+// A colour for a failure message, as the sequences write it: red;green;blue.
+std::string colorText(std::uint32_t color) {
+    if (color == Screen::kDefault) return "the terminal's own colour";
+    std::string text;
+    for (int c = 0; c < 3; ++c)
+        text += (c == 0 ? "" : ";") + std::to_string(color >> (8 * c) & 0xFF);
+    return text;
+}
+
 // Every sub-cell the screen shows has the colour the picture asks for, or
 // one within `tolerance` steps of it in every channel.
 void expectScreenShows(Screen& screen, const CellPicture& picture, int column, int row,
@@ -103,12 +121,17 @@
             int mask = 0;
             while (mask < 1 << subCells && cellGlyph(picture.shape, std::uint8_t(mask)) != shown.glyph)
                 ++mask;
-            ASSERT_LT(mask, 1 << subCells) << "unknown glyph at " << x << ", " << y;
+            ASSERT_LT(mask, 1 << subCells) << "unknown glyph at " << x << ", " << y << ": "
+                                           << testing::PrintToString(shown.glyph);
             const Cell seen{shown.ink, shown.paper, static_cast<std::uint8_t>(mask)};
-            for (int i = 0; i < subCells; ++i)
-                ASSERT_LE(largestChannelStep(subCellColor(seen, i), subCellColor(picture.at(x, y), i)),
-                          tolerance)
-                    << "cell " << x << ", " << y << " sub-cell " << i;
+            for (int i = 0; i < subCells; ++i) {
+                const std::uint32_t seenColor = subCellColor(seen, i);
+                const std::uint32_t askedColor = subCellColor(picture.at(x, y), i);
+                ASSERT_LE(largestChannelStep(seenColor, askedColor), tolerance)
+                    << "cell " << x << ", " << y << " sub-cell " << i << " shows "
+                    << colorText(seenColor) << ", asked for " << colorText(askedColor)
+                    << "; glyph " << testing::PrintToString(shown.glyph);
+            }
         }
     }
 }
@@ -131,6 +154,7 @@
         CellPicture picture = randomPicture(random, shape, 21, 7, 3);
         int column = 1, row = 2;
         for (int frame = 0; frame < 20; ++frame) {
+            SCOPED_TRACE(testing::Message() << shapeName(shape) << ", frame " << frame);
             if (frame == 10) {  // the terminal was resized: another size and place
                 picture = randomPicture(random, shape, 20, 8, 3);
                 column = 2;
@@ -192,6 +216,7 @@
         CellPicture picture = randomPicture(random, shape, 16, 6, 6);
         std::size_t exactBytes = 0, tolerantBytes = 0;
         for (int frame = 0; frame < 40; ++frame) {
+            SCOPED_TRACE(testing::Message() << shapeName(shape) << ", frame " << frame);
             // Most cells creep one step a frame the same way, which would pile
             // up if skipped steps were never measured against the picture
             // (no foreground channel reaches 255 in 40 frames); some jump.
@@ -202,9 +227,15 @@
             const std::string_view bytes = tolerant.encodeFrame(picture, 0, 0, "");
             tolerantBytes += bytes.size();
             screen.feed(bytes);
-            expectScreenShows(screen, picture, 0, 0, kTolerance);
-            // What the encoder says the terminal shows is what it shows.
-            expectScreenShows(screen, tolerant.shown(), 0, 0);
+            {
+                SCOPED_TRACE("compared with the picture asked for");
+                expectScreenShows(screen, picture, 0, 0, kTolerance);
+            }
+            {
+                // What the encoder says the terminal shows is what it shows.
+                SCOPED_TRACE("compared with what the encoder says is shown");
+                expectScreenShows(screen, tolerant.shown(), 0, 0);
+            }
             exactBytes += exact.encodeFrame(picture, 0, 0, "").size();
         }
         EXPECT_LT(tolerantBytes * 2, exactBytes);
@@ -250,6 +281,7 @@
 TEST(CellEncoder, StandaloneTextShowsThePictureAndEndsEachRowReset) {
     std::mt19937 random(9);
     for (CellShape shape : {CellShape::HalfBlock, CellShape::Sextant}) {
+        SCOPED_TRACE(shapeName(shape));
         const CellPicture picture = randomPicture(random, shape, 12, 4, 2);
         const std::string text = CellEncoder::standaloneText(picture);
         Screen screen(12, 5);
